When an application install breaks off partway, the device can be left with a mix of its own application and the programming application. Starting Program or Read on that device again may save this mix over "appl.old", the only whole copy of its own application. "appl.old" must survive when the owner record marks the device as holding the programming application and its memory mixes the two. The device must then still count as needing Reinstall if the new transfer fails. A Reinstall that breaks off after changing memory must leave the same mark, which reserves "appl.old" for that device.

SaveApplication decides whether "appl.old" may be replaced by looking at one small part of the device's memory. It compares 0x0105 to 0x010C with the programming application, and only if all those bytes agree does runsProgrammingApplication stay true and the saved file stay untouched. In every other case the device is taken to run its own application, and what was read from it becomes the new "appl.old".

That test works when the programming application is completely in the device, or when its install got at least past the identification block. It fails at both ends. installSteps writes 0x010D and 0x0116 before the block at 0x0104, so an install that stops between them has already cut the address table while the block is still the device's own. Putting the device's own application back has the opposite problem: its block goes in early, while later memory still holds the programming application.

Take the first case with values. Suppose "appl.old" has 0x05 at 0x0116 and the transfer stops right after 0x0116 is written. The device now has 0x01 there and its own bytes from 0x0105 to 0x010C. If those own bytes differ from the programming application, the present check gives false, so "appl.old" is replaced by an image with 0x01 at 0x0116. The real length 0x05 is gone, and a later reinstall can only bring back the cut table.

The second case is worse. Suppose the device's own byte at 0x0121 is 0x40, the programming application has 0x7A there, and putting the own application back stops before that address. The block at 0x0105 is the device's own again, so the present check again gives false, and 0x7A is saved as if it belonged to the device's application. Every block not yet put back goes the same way, and no whole copy remains.

The information needed to tell these states apart already exists. The owner record says which device "appl.old" belongs to and whether that device still holds the programming application, and both images can be loaded from the work directory. I therefore keep the block comparison as it is and add a second question, asked only when the first says no: does the record mark this very device as holding, and can its memory be what a broken install left?

Using the record alone would be simpler, but I decide against it. After a broken transfer someone may load a different application into the device with another tool, and the record would still say that it holds the programming application. Keeping "appl.old" on the record alone would then put an outdated application back over a newer one. So the memory has to agree with the record before saving is skipped.

The comparison goes byte by byte, because a break inside a written block can leave some of its bytes new and some old. A byte equal to the saved image is fine. A byte that differs must equal the programming application, or be 0x01 at 0x0116, the value that installSteps puts there before the image's own value. I give that value a name, CutTableLength, and use it in installSteps as well, so the write and the comparison cannot drift apart.

Some addresses say nothing and are passed over. The comparison starts at 0x0105, like the existing loop, because the maker byte at 0x0104 is the brand's in both images. The connection flag at 0x010D never takes its value from an image, and 0x0117 and 0x0118 are not written by an install. A difference at any of these three is no sign of a foreign application, and it cannot spoil a later install either.

With the new lines, both examples come out right. In the first, 0x0116 differs from the saved 0x05 but equals CutTableLength, so the device counts as changed and "appl.old" keeps 0x05. In the second, 0x7A at 0x0121 differs from the saved 0x40 but matches the programming application, so the file is kept. If some address instead holds 0x55 where the images have 0x10 and 0x20, the answer is false and the device's memory is saved as it is today.

A device whose compared bytes all equal the saved image is deliberately not treated as broken. Saving it again writes the same values to every address an install takes from the file, so nothing is lost, and calling it broken would ask for a Reinstall it does not need. If "appl.old" cannot be loaded, the answer is also false, since there is no usable copy to protect, and saving goes on as before.

foundProgramming has to carry the wider answer as well. In transfer it feeds holdsProgramming_, and if the new install fails before its first successful write, installTouched_ is false. With the present result a mixed device would then be taken to run its own application. With the new result holdsProgramming_ stays true, the branch guarded by !holdsProgramming_ is not taken, and the caller learns through deviceHoldsProgramming that Reinstall is still needed.

Reinstall needs a matching change, because the new comparison relies on the record. Today it writes the record only after success. If the record says the device has its own application, or no record exists, a Reinstall that breaks off leaves nothing to show that the device is half written. I clear installTouched_ before the install and, if it fails after a successful write, mark the device as holding. A Reinstall that never reached the memory leaves the record alone, so an unreachable device does not reserve the file.

That mark has a visible consequence: a transfer to another device should be refused until this one has its application back, because the record reserves the file. I think that is right, since "appl.old" is then the file needed to repair the half-written device. If writing the record fails, the link error remains the result of Reinstall, because it is the error the user has to act on.

Tests should break a swap once just after 0x0116 and once while the own application is going back, then run a second swap and check that "appl.old" is unchanged and that the device ends with its own bytes. A third case should put a foreign byte into the memory while the record still marks the device, and expect a fresh save. A broken Reinstall with no prior record should leave one that marks the device as holding. BusOperationsTest already calls SaveApplication with nullptr, and those calls keep their results because the new question is asked only when a programming image is given.

@@ -6,7 +6,8 @@
  * result. The link period ends in finish, which disconnects only when a disconnect can still
  * succeed and always tries to close. Across a transfer, the owner record in the work directory and
  * holdsProgramming_ track which device holds the programming application, so that "appl.old" is
- * never installed into another device.
+ * never installed into another device. The record also keeps "appl.old" from being replaced by the
+ * mix of two applications that a broken install leaves in its device.
  */
 #include "bus/BusOperations.h"
 
@@ -57,6 +58,12 @@
 constexpr int InstallFirstBlock = 0x0119;
 constexpr int InstallLastBlock = 0x01F1;
 constexpr int InstallAttempts = 3;
+// An install cuts the address table to this length first; the image's own length follows near the
+// end.
+constexpr int CutTableLength = 0x01;
+// These two bytes lie between the blocks of an install, which never writes them.
+constexpr int FirstSkippedAddress = 0x0117;
+constexpr int LastSkippedAddress = 0x0118;
 // One gauge item for each write in installSteps: three single bytes, the identification block,
 // (0x01F1 - 0x0119) / 8 + 1 = 28 blocks, then 0x01F9, 0x010E and the final flag, giving 35 in all.
 constexpr int InstallItems = 3 + 1 + (InstallLastBlock - InstallFirstBlock) / 8 + 1 + 1 + 1 + 1;
@@ -68,6 +75,45 @@
     b.append(char((address >> 8) & 0xFF));
     b.append(char(address & 0xFF));
     return b;
+}
+
+// True when the memory of a device can be what a broken install left: it differs from the saved
+// application, and each byte that differs is the programming application's or the cut table
+// length. The bytes are compared one by one, since a break can also fall inside a block.
+bool mixesApplications(const ApplicationImage &device, const ApplicationImage &programming,
+                       const ApplicationImage &saved)
+{
+    bool changed = false;
+    // The maker byte at 0x0104 is the brand's in both applications and tells nothing.
+    for (int a = IdentificationAddress + 1; a <= ApplicationImage::Last; ++a) {
+        // No install takes these bytes from an image, so a difference here is no sign of another
+        // application.
+        if (a == BusFrame::ConnectionFlag || (a >= FirstSkippedAddress && a <= LastSkippedAddress))
+            continue;
+        const std::uint8_t value = device.at(a);
+        if (value == saved.at(a))
+            continue;
+        const bool cutTable = a == BusFrame::AddressTableLength && value == CutTableLength;
+        if (value != programming.at(a) && !cutTable)
+            return false;
+        changed = true;
+    }
+    return changed;
+}
+
+// True when the owner record marks the device at `address` as holding the programming application
+// and its memory agrees with that. The record alone is not enough: the device may have been given
+// a new application by other means since. Without a readable "appl.old" there is no copy to keep.
+bool leftByBrokenInstall(const QString &workDir, int address, const ApplicationImage &device,
+                         const ApplicationImage &programming)
+{
+    const auto owner = ReadSavedApplicationOwner(workDir);
+    if (!owner || !owner->holdsProgramming || owner->address != address)
+        return false;
+    QString error;
+    const auto saved =
+        LoadApplicationImage(QDir(workDir).filePath(QLatin1String(ApplicationImage::SavedFile)), &error);
+    return saved && mixesApplications(device, programming, *saved);
 }
 
 // Copies `count` image bytes starting at `from`, in address order.
@@ -347,11 +393,17 @@
         // to hold it.
         for (int a = 0x0105; runsProgrammingApplication && a <= 0x010C; ++a)
             runsProgrammingApplication = image.at(a) == programmingApplication->at(a);
+        // The block misses an install that broke off before writing it, and one that was putting
+        // the device's own application back, because that writes the device's own block early.
+        const bool keepSaved =
+            runsProgrammingApplication ||
+            (programmingApplication && leftByBrokenInstall(workDir_, address, image, *programmingApplication));
         const QString path = QDir(workDir_).filePath(QLatin1String(ApplicationImage::SavedFile));
+        // A mixed device counts as holding the programming application: it needs "appl.old" back.
         if (foundProgramming)
-            *foundProgramming = runsProgrammingApplication;
-        if (runsProgrammingApplication) {
-            // Saving it would lose the device's own application kept from the broken transfer.
+            *foundProgramming = keepSaved;
+        if (keepSaved) {
+            // Saving it would lose the device's own application kept from the broken install.
             link_.log(link_.catalogue()(Msg::ReinstallApplication) + QStringLiteral(": ") +
                       QLatin1String(ApplicationImage::SavedFile));
         } else {
@@ -387,7 +439,7 @@
         return s;
     if (const int s = write(0x010D, QByteArray(1, char(0x00))))
         return s;
-    if (const int s = write(0x0116, QByteArray(1, char(0x01))))
+    if (const int s = write(BusFrame::AddressTableLength, QByteArray(1, char(CutTableLength))))
         return s;
     if (const int s = write(0x0104, imageBytes(image, 0x0104, 9)))
         return s;
@@ -533,7 +585,8 @@
         return finish(LinkError::RunTimeError);
     installTouched_ = false;
     const int installed = installWithAttempts(address, QLatin1String(ApplicationImage::ProgrammingFile));
-    // A device whose memory took no byte of the programming application still runs its own.
+    // A device whose memory took no byte of the programming application still runs its own, unless
+    // an earlier install that broke off had already changed it.
     holdsProgramming_ = installTouched_ || foundProgramming;
     if (installed != LinkError::Ok) {
         if (!holdsProgramming_)
@@ -582,9 +635,15 @@
                                 .arg(PhysicalAddressText(owner->address), PhysicalAddressText(address)));
     if (const int s = link_.OpenLink(link_.comIndex()))
         return s;
+    installTouched_ = false;
     const int status = InstallApplication(address, QLatin1String(ApplicationImage::SavedFile));
-    if (status == LinkError::Ok)
+    if (status == LinkError::Ok) {
         link_.WaitMs(link_.timings().afterInstallWaitMs);
+    } else if (installTouched_) {
+        // The device is partly written now, whatever the record said before, so "appl.old" is kept
+        // for it. The install error stays the result even when the record cannot be written.
+        setOwner(address, true);
+    }
     const int finished = finish(status);
     // The owner record is cleared only when the install, disconnect and close all succeeded.
     if (finished == LinkError::Ok && !setOwner(address, false))
